When the log file cannot be opened, a host whose handler for event 14 does something that logs, such as switching logging off, gets the same event again inside that handler, without end. Open failures during the handler should raise no further event, so hosts can respond safely.

When the open fails, `Write` turns the system error into a number and a text with `FileError` and calls `m.owner->Fire(14, ...)`. `Fire` probably runs the host's handler before it returns, as events to connected sinks normally do. If that handler causes another log entry, `Write` runs again, fails on the same file and fires again. No state records that a report is already in progress, so the recursion ends only when the stack runs out or the file becomes available. Switching the log off is the most natural reaction to this event, and it probably writes closing lines before the log counts as inactive, so it would fall into the same loop.

I add a file-level flag, `gReporting`, next to `gHeld`, and fire only while it is clear. Marking the log inactive during the event would also break the loop, but the handler would then see a wrong state, and entries that could be written after all would be lost. With the flag, a nested entry still tries to open the file and is written if that works. Only the nested event is suppressed.

The flag must be cleared even if building the arguments or firing throws, otherwise later failures would go unreported. I therefore run that part inside `common::GuardNoThrow` and clear the flag afterwards. Nothing but the `return` follows, so swallowing the exception there skips no other work. The error code has to be read before anything else can overwrite it, so I store it in a local first. Without an owner, a failure still goes unreported.

Take a locked file and a handler that writes one entry per event. Today the first entry fires event 14, the handler's entry fires it again, and so on. With the flag, the first entry fires once, the handler's entry fails silently, and `logFileNumber` rises by 2 for the two attempts. A test should pin down that single event, and also that a separate failure after the handler has returned raises event 14 again.

@@ -131,6 +131,9 @@
 }
 
 HANDLE gHeld = INVALID_HANDLE_VALUE;  // the file activation holds open for its header
+// True while event 14 is being raised. The host's handler may log again, and a failed open in
+// there must not raise the event a second time from inside itself.
+bool gReporting = false;
 
 // An entry passes only if every bit of level is set in logOptions, so a LOG_ALLLEVELS entry needs
 // all levels enabled. With openClose false the line goes only to the held header file and is
@@ -150,10 +153,18 @@
   ++m.logFileNumber;
   if (f == INVALID_HANDLE_VALUE) {
     // A failed open is raised as the owner's event 14 with the number and text from FileError.
-    // With no owner, nothing reports it.
-    auto [number, description] = FileError(::GetLastError());
-    if (m.owner) m.owner->Fire(14, {common::Variant(static_cast<LONG>(number)),
-                                    common::Variant(description.c_str())});
+    // With no owner, or while an earlier failure is still being raised, nothing reports it.
+    const DWORD err = ::GetLastError();
+    if (m.owner && !gReporting) {
+      gReporting = true;
+      // Guarded here, so that an exception cannot leave gReporting set.
+      common::GuardNoThrow([&] {
+        auto [number, description] = FileError(err);
+        m.owner->Fire(14, {common::Variant(static_cast<LONG>(number)),
+                           common::Variant(description.c_str())});
+      });
+      gReporting = false;
+    }
     return;
   }
   WriteLine(f, line);
